The standard cello settings and the cello and piano design lists are handed out as references, and a comment promises that the settings stay valid for the rest of the program. That promise breaks while the program exits. The function-local statics behind them are destroyed then, so a static object destroyed later, or a thread still running, reads dead maps and vectors. Startup order is already taken care of, but shutdown order is not. The references from the three standardCello functions, celloDesigns and pianoDesigns should stay readable until the process ends, with the same contents and the same build on first call.

celloTables keeps a function-local static of type CelloTables, and standardCelloBow, standardCelloString and standardCelloVibrato return references to its three maps. celloDesigns and pianoDesigns each keep a function-local static std::vector<SoundDesign> and return a reference to it. All three objects have non-trivial destructors, so the language registers those destructors as soon as each object is built and runs them when the program exits. From that moment the references refer to destroyed objects.

The comment above standardCelloBow says that the returned references stay valid for the rest of the program, which is not true during exit. The comment in celloTables shows that initialization order has been considered: the tables are built on first call so that other files can use them during their own static setup. The matching question for teardown has no answer in the code.

The cause is the destruction order. Static objects are destroyed in the reverse order in which their construction completed. If a static object completes its constructor without calling any of these functions, and the tables are built later, the tables are destroyed first. If that object's destructor then calls standardCelloBow, the function does not build the tables again, because the static has already been initialized once. It returns a reference to a destroyed map, and reading it is undefined behaviour.

One order is safe today. If the static object calls standardCelloBow inside its own constructor, the tables are complete before the object is, so the object is destroyed first and its destructor still finds them alive. That makes the fault easy to miss, because it depends on who makes the first call. Threads are a second route to the same fault: one that is still running while main's thread performs static destruction can be reading a design vector as it is torn down. The header allows use from any thread, so I do not want validity to depend on when the last reader stops.

As a concrete case, take a static object that is constructed before the first use of the tables and whose destructor reads the "pressure" entry of standardCelloBow. Under the present code the map has already been destroyed when that destructor runs, so the read may crash, return garbage or happen to look right. With the tables left alive, the same read gives 0.85f, the value in the bow initializer. Likewise, a destructor that reads the slug of the last element of pianoDesigns touches freed storage today, and it will get "honky-tonk" afterwards.

The remedy is to build these three objects exactly as now but never run their destructors. I want a small class template in the anonymous namespace, NeverDestroyed, which holds suitably aligned bytes, move-constructs the value into them and gives read access through get. It declares no destructor, and its only data member is an array of std::byte, so it is trivially destructible and nothing is registered to run at exit. Copying is deleted, because a copy of the bytes would not be a real copy of a map or a vector.

Returning a dereferenced new expression from each static would also work, and it is shorter. I prefer the holder because the static's own type then states the intent, the same form serves all three places, and no bare owning pointer is left for a later reader to tidy up. Returning the maps and vectors by value would avoid the lifetime question altogether, but it would change the declared signatures and copy whole design lists on every call. Asking callers to make an early first call would only move the burden onto each of them, and it would not help with threads.

The initialization guarantees must survive, and they do. Each holder is still a function-local static, so it is built on the first call and only once, even with concurrent callers. The cello list still comes from its lambda, whose result is moved into the holder, and the piano list is still written as the same braced vector. If building a value throws, the static counts as uninitialized and the next call tries again, as today. celloDesigns still reads the standard maps while it builds, which works because celloTables initializes itself on demand.

Access to the stored value needs some care. The object is created by placement new inside a byte array, so get goes through std::launder to obtain a pointer to the object that lives there. It returns a const reference, so callers see the same types as before and can still iterate over the vectors in the same way. The factory list, for example, loops over pianoDesigns and celloDesigns and copies each design, and that code compiles and behaves as it does now. The template needs the headers cstddef, new and utility, which I include directly.

The cost is that the maps and vectors are not freed explicitly at exit. Each is built at most once, so the memory is bounded and does not grow with use, and the operating system takes it back with the process. A leak checker that follows pointers from static storage should regard these allocations as still reachable, because the holders themselves are static.

The comments have to follow the behaviour. The top comment describes the statics and should say that they outlive normal teardown, and the comment in celloTables should cover static destruction alongside static setup. The comment above the standardCello functions should say that its promise includes program exit. No setting, level, hall value or link changes, so the sounds stay the same.

A useful test is a small program with a static object that is constructed before any of these functions is called. After main has called them, the object's destructor should read the bow map and both design lists and check the values, ideally under an address sanitizer, since a plain run could pass by luck on freed memory. The existing checks of the designs should need no change, and two calls to the same function should still return the same address.

@@ -3,16 +3,40 @@
  * WiredVoice rather than oscillator lists. The standard cello bow, string and vibrato settings
  * live in one function-local static. celloDesigns and pianoDesigns each build a static vector on
  * their first call and return a reference to it on every later call; the language runs that first
- * build once, even with concurrent callers. celloVoice and pianoWiring sit outside the anonymous
- * namespace, so other files can build the same graphs with other settings.
+ * build once, even with concurrent callers. None of these three statics is destroyed when the
+ * program exits, so a static destructor or a thread that still runs then can go on reading them.
+ * celloVoice and pianoWiring sit outside the anonymous namespace, so other files can build the same
+ * graphs with other settings.
  */
 #include "app/designs/InstrumentDesigns.h"
 
 #include "app/designs/WiredVoice.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace vl {
 
 namespace {
+
+// Holds the value of a function-local static and never runs the value's destructor. Static objects
+// are destroyed in the reverse order of their completion, so a plain static can be gone while an
+// object completed before it, or a thread that has not stopped, still reads it. The memory of the
+// value goes back to the system with the process.
+template <class T>
+class NeverDestroyed {
+public:
+    explicit NeverDestroyed(T&& value) { ::new (static_cast<void*>(bytes_)) T(std::move(value)); }
+    // A copy of the bytes would not be a copy of the value.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const { return *std::launder(reinterpret_cast<const T*>(bytes_)); }
+
+private:
+    alignas(T) std::byte bytes_[sizeof(T)];
+};
 
 // Holds the three standard maps; celloTables keeps the only instance.
 struct CelloTables {
@@ -23,9 +47,11 @@
 
 const CelloTables& celloTables() {
     // The tables are built on first call rather than at load. Code in other files that calls the
-    // standardCello functions during its own static setup therefore still gets built tables.
-    static const CelloTables tables;
-    return tables;
+    // standardCello functions during its own static setup therefore still gets built tables. They
+    // are never destroyed, so code that calls those functions during static destruction gets them
+    // too, whichever of the two was built first.
+    static const NeverDestroyed<CelloTables> tables(CelloTables{});
+    return tables.get();
 }
 
 // Sets every field directly instead of using factoryDesign: legato play, a fixed cello body and an
@@ -64,7 +90,8 @@
 
 } // namespace
 
-// The returned references point into the static tables and stay valid for the rest of the program.
+// The returned references point into the static tables, which are never destroyed: they stay valid
+// until the process ends, static destruction included.
 const ModuleSettings& standardCelloBow() {
     return celloTables().bow;
 }
@@ -96,7 +123,8 @@
 }
 
 const std::vector<SoundDesign>& celloDesigns() {
-    static const std::vector<SoundDesign> designs = [] {
+    // Never destroyed, like the tables: the returned reference stays valid during program exit.
+    static const NeverDestroyed<std::vector<SoundDesign>> designs([] {
         // Two of the four cellos use the standard tables. The bright and passionate ones pass
         // their own maps instead: the bright bow map lacks "speed", and the passionate one adds
         // "bite".
@@ -121,8 +149,8 @@
             celloDesign("cello-concert-hall", "Cello (concert hall)", 0.568f, {0.9f, 3.8f, 32, 0.4f, 0.5f, 120, 0.36f},
                         celloVoice(bow, string, vibrato)),
         };
-    }();
-    return designs;
+    }());
+    return designs.get();
 }
 
 SoundDesign::Wired pianoWiring(const PianoSettings& piano) {
@@ -148,7 +176,8 @@
 const std::vector<SoundDesign>& pianoDesigns() {
     // Only Concert Grand passes player as true. The seven PianoSettings values are
     // brace-initialized in the struct's declared order.
-    static const std::vector<SoundDesign> designs{
+    // The list is never destroyed, so the returned reference stays valid during program exit.
+    static const NeverDestroyed<std::vector<SoundDesign>> designs(std::vector<SoundDesign>{
         pianoDesign("concert-grand", "Concert Grand", {0.5f, 0.125f, 1, 2.4f, 1, 1, 0.25f}, 0.338f,
                     {0.75f, 2.6f, 18, 0.6f, 0.5f, 150, 0.2f}, {1, 1, 0.7f, 0.25f}, true),
         pianoDesign("upright-piano", "Upright Piano", {0.45f, 0.11f, 1, 3, 0.75f, 0.85f, 0.25f}, 0.319f,
@@ -157,8 +186,8 @@
                     {0.7f, 3, 25, 0.45f, 0.5f, 180, 0.28f}, {1, 1, 0.7f, 0.35f}, false),
         pianoDesign("honky-tonk", "Honky-Tonk Piano", {0.75f, 0.11f, 1, 10, 0.8f, 1.3f, 0.25f}, 0.313f,
                     {0.35f, 1, 6, 0.6f, 0.3f, 200, 0.12f}, {0.8f, 0.7f, 0.75f, 0.15f}, false),
-    };
-    return designs;
+    });
+    return designs.get();
 }
 
 } // namespace vl
